The screen settings tests leave much of the stored record unguarded. The default-layout test stops at byte 654 and resumes at 734, so a shifted remarks, page totals or reserved width could go unnoticed there. Several whole-number fields are tried on one side of their range only, and the bad-width test does not check which field is reported. Cover these gaps: the place of every column width, the repair and the reported name for each width, the untested side of the ranges, and a text file name that fills its 480 bytes. Existing checks must stay.

The record is binary and addressed by fixed offsets, so the most damaging mistake in its encoder or decoder is a field that moves or a range check that covers one side only. Neither fails loudly: the settings still load, but a column gets another column's width or a number outside its range stays in force. These tests are the natural guard against that, so I compare what they pin down with what the record contains.

The first gap is in the table of default bytes. Its entry at 646 holds two button columns of 4 bytes each and ends at 654, and the next entry starts at 734. The 80 bytes between them hold the remarks, page totals and reserved widths, and that table says nothing about them. The entries for the list and detail widths also cover only the first two columns of each table and the last two detail columns.

The offsets follow from the sizes of the tables. ScreenSettings declares 14 list widths, 18 detail widths, 3 remarks widths, 10 page totals widths and 7 reserved widths, each stored as a 4-byte float. Starting at 526, that gives 582, 654, 666 and 706 for the later tables, and the last one ends at 734. This agrees with the offsets that the tests already use, including the UseLayoutPaper flag at 734.

I add default entries at 654, 666 and 706, because literal bytes are the clearest statement of a stored format. For example, 56.55 is the float 0x42623333, so its stored bytes are 33336242, and 21.75 is 0x41AE0000, stored as 0000ae41. These entries cover the start of each table that has none today.

Defaults alone cannot prove the order of the columns, because many of them are equal. If two neighbouring reserved widths of 21.75 were exchanged, the bytes would be the same. I therefore want a second test that gives all 52 widths different values, counting up from 10, and looks for each value at its own offset. Whole numbers of this size are exact in a float and lie well above the least width of 2.61, so the comparison needs no tolerance and no repair interferes.

To read those floats back from the bytes I use qFromLittleEndian from QtEndian. A plain memcpy into a float would silently depend on the byte order of the machine, while the record is little-endian by definition. Writing 52 hex strings by hand would also work, but a reader could hardly verify them. The same test then decodes the record and expects equal settings with nothing replaced, so the reading side is held to the same column order.

The second gap is in the repairs. The comment above the out-of-range cases says that separator 4 becomes 1, delimiter 0 becomes 3 and zoom 9 becomes 0. Each of those fields is tried on one side only. A check that tested the separator only against its upper limit would still turn 4 into 1, and every present case would pass while a stored 0 came through unchanged.

With the new cases, the bytes 00000000 at offset 490 must decode to separator 1 and report TextSeparator and no other field. Likewise ffffffff at 736, which is −1, must give zoom 0. I add the missing side for the delimiter, the earlier detail format, all three sort keys and the second sort direction. The first and third directions each get one bad value, 0 for the first and 3 for the third. The comment has to mention the additional values, otherwise it would describe only part of the table.

These expectations rest on documented ranges and on replacements that the table already fixes, not on a guess at clamping. Separator 4 becomes 1 and zoom 9 becomes 0, so the replacement is a fixed value and not the nearest limit. A bad sort key becomes its own position, so the second key must become 2 when it is 16, just as it does for the other side.

The third gap concerns widths. The present loop puts bad bytes into detail column 2 and checks that it reads as 2.61, but it does not ask for the list of replaced names. A repair that happened without a report, or under the wrong column number, would pass. I pass a QStringList there and expect DetailColumnWidths[2], because the names count from 1 while the array index is 1.

That loop still exercises a single column, so I add a test that walks through all five tables. For each column it stores a width of 0 and expects exactly one name. For remarks column 2 the offset is 658, the expected name is RemarksColumnWidths[2], and the repaired record must hold 3d0a2740 at 658. I compare the whole re-encoded record and not only those 4 bytes, so a repair that disturbs a neighbour fails as well. The decoder declares one least width, kMinColumnWidth, and promises to name whatever it replaces, so the same expectation holds for all the tables.

The same walk gives the lower boundary almost for free. Once the bad bytes are replaced by those of 2.61, decoding again must return the same settings with an empty list. This pins 2.61 itself as an allowed width in every column. A comparison written as "not greater than the least" would return the right number but would report a replacement that did not happen, and the empty list catches that.

The text file name needs its own case because it is the one field of variable length. It is a CP932 field of 480 bytes starting at 10, so a full name ends directly before the separator at 490. I try names of 1, 239 and 240 two-byte characters, which take 2, 478 and 480 bytes. At 240 characters there is no blank padding left, and the separator must still be 01000000. I do not test a longer name here, since the documented limit is 480 bytes and the case is about filling the field, not about cutting a name.

Finally, the round-trip test can carry two more values at little cost. It patches the delimiter at 494 but leaves its neighbours at 490 and 498 alone, so I store separator 2 and earlier detail format 3 there and check both after decoding. The value 3 is the highest valid format, which complements the rejected 4. Everything stays within the tests, and no present check is weakened. If one of the new expectations failed, it would point to a fault in the encoder or the decoder, not to a reason for relaxing the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 #include "core/shell/app_state.h"
@@ -49,6 +50,9 @@
       {526, "8fc200425c8ffa40"},          // list widths 32.19, 7.83
       {582, "3d0a27408fc20042"},          // detail widths 2.61, 32.19
       {646, "3d0aa7403d0aa740"},          // detail button columns 5.22
+      {654, "333362423d0aa7403d0aa740"},  // remarks widths 56.55, 5.22, 5.22
+      {666, "cdcc5041cdcc5041b81e1941"},  // page totals widths 13.05, 13.05, 9.57
+      {706, "cdcc50410000ae41"},          // reserved widths 13.05, 21.75
       {734, "ffff00000000ffff"},          // UseLayoutPaper, zoom 0, ColorPrinting
   };
   // A hex string holds two characters per byte, so mid compares exactly the span that the case
@@ -72,7 +76,9 @@
   // decoded name expected below carries no trailing blanks.
   const QByteArray folder = ToCp932(QStringLiteral("/home/利用者/テキスト/"));
   patch(10, folder);
+  patch(490, Hex("02000000"));  // separator ";"
   patch(494, Hex("02000000"));
+  patch(498, Hex("03000000"));           // earlier format: the last one
   patch(510, Hex("0f000000"));           // third sort key: column 15
   patch(518, Hex("02000000"));           // second level descending
   patch(526 + 13 * 4, Hex("0000c942"));  // list column 14: 100.5
@@ -90,7 +96,9 @@
   EXPECT_EQ(s.MasterCategory, 10);
   EXPECT_FALSE(s.MasterLearning);
   EXPECT_EQ(s.TextFileName, QStringLiteral("/home/利用者/テキスト/"));
+  EXPECT_EQ(s.TextSeparator, 2);
   EXPECT_EQ(s.TextDelimiter, 2);
+  EXPECT_EQ(s.OldDetailFormat, 3);
   EXPECT_EQ(s.SortKey, (std::array<int, 3>{1, 6, 15}));
   EXPECT_EQ(s.SortDir, (std::array<int, 3>{1, 2, 1}));
   EXPECT_EQ(s.ListColumnWidths[13], 100.5f);
@@ -105,9 +113,29 @@
   EXPECT_EQ(EncodeScreenSettings(s), r);
 }
 
+// The name field holds 480 bytes of CP932, and the character used here takes two of them. A name
+// of 240 characters leaves no blank padding and must not reach the separator at 490.
+TEST_F(ScreenSettingsTest, TextFileNameMayFillItsWholeField) {
+  for (int length : {1, 239, 240}) {
+    ScreenSettings s;
+    s.TextFileName = QString(length, QChar(0x30C6));  // full-width katakana TE
+    ASSERT_EQ(ToCp932(s.TextFileName).size(), 2 * length);
+
+    const QByteArray r = EncodeScreenSettings(s);
+    ASSERT_EQ(r.size(), 742) << length;
+    EXPECT_EQ(r.mid(10, 480), Field(s.TextFileName, 480)) << length;
+    EXPECT_EQ(r.mid(490, 4).toHex(), QByteArray("01000000")) << length;
+
+    QStringList replaced;
+    EXPECT_EQ(DecodeScreenSettings(r, &replaced), s) << length;
+    EXPECT_EQ(replaced, QStringList()) << length;
+  }
+}
+
 // Each case patches one field with a value out of its range, then expects the replacement and only
-// that field's name. Style 11 or 0 becomes 1, and category 11 or −1 becomes 0. Separator 4 becomes
-// 1, delimiter 0 becomes 3, and zoom 9 becomes 0. A bad sort key becomes its own position, 1, 2 or
+// that field's name. Style 11 or 0 becomes 1, and category 11 or −1 becomes 0. Separator 4 or 0
+// becomes 1, delimiter 0 or 4 becomes 3, and earlier format 4 or 0 becomes 1. Sort direction 3 or 0
+// becomes 1, and zoom 9 or −1 becomes 0. A bad sort key becomes its own position, 1, 2 or
 // 3, rather than the default keys 1, 6 and 10.
 TEST_F(ScreenSettingsTest, OutOfRangeValuesGetTheirReplacements) {
   struct Case {
@@ -136,6 +164,21 @@
       {518, "03000000", "SortDir[2]", [](const ScreenSettings& s) { return s.SortDir[1]; }, 1},
       {736, "09000000", "PreviewZoomIndex",
        [](const ScreenSettings& s) { return s.PreviewZoomIndex; }, 0},
+      // The same fields from the other side of their ranges, and the remaining sort directions.
+      {490, "00000000", "TextSeparator", [](const ScreenSettings& s) { return s.TextSeparator; },
+       1},
+      {494, "04000000", "TextDelimiter", [](const ScreenSettings& s) { return s.TextDelimiter; },
+       3},
+      {498, "00000000", "OldDetailFormat",
+       [](const ScreenSettings& s) { return s.OldDetailFormat; }, 1},
+      {502, "00000000", "SortKey[1]", [](const ScreenSettings& s) { return s.SortKey[0]; }, 1},
+      {506, "10000000", "SortKey[2]", [](const ScreenSettings& s) { return s.SortKey[1]; }, 2},
+      {510, "00000000", "SortKey[3]", [](const ScreenSettings& s) { return s.SortKey[2]; }, 3},
+      {514, "00000000", "SortDir[1]", [](const ScreenSettings& s) { return s.SortDir[0]; }, 1},
+      {518, "00000000", "SortDir[2]", [](const ScreenSettings& s) { return s.SortDir[1]; }, 1},
+      {522, "03000000", "SortDir[3]", [](const ScreenSettings& s) { return s.SortDir[2]; }, 1},
+      {736, "ffffffff", "PreviewZoomIndex",
+       [](const ScreenSettings& s) { return s.PreviewZoomIndex; }, 0},
   };
   for (const auto& c : cases) {
     QByteArray r = EncodeScreenSettings(ScreenSettings{});
@@ -154,8 +197,73 @@
     // Offset 582 + 4 is the second detail width, index 1; each bad value there must read as the
     // least width, 2.61.
     r.replace(582 + 4, 4, Hex(hex));  // detail column 2
-    const ScreenSettings s = DecodeScreenSettings(r);
+    QStringList replaced;
+    const ScreenSettings s = DecodeScreenSettings(r, &replaced);
     EXPECT_EQ(s.DetailColumnWidths[1], 2.61f) << hex;
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("DetailColumnWidths[2]")}) << hex;
+  }
+}
+
+// The five width tables follow one another from 526 to 734, 52 floats in all. Many defaults are
+// equal, so every width gets a value of its own here; a column out of order then shows.
+TEST_F(ScreenSettingsTest, EveryWidthIsStoredAtItsOwnOffset) {
+  ScreenSettings s;
+  float next = 10.0f;
+  const auto number = [&next](auto& widths) {
+    for (float& w : widths) {
+      w = next;
+      next += 1.0f;
+    }
+  };
+  number(s.ListColumnWidths);
+  number(s.DetailColumnWidths);
+  number(s.RemarksColumnWidths);
+  number(s.PageTotalsColumnWidths);
+  number(s.ReservedWidths);
+
+  const QByteArray r = EncodeScreenSettings(s);
+  ASSERT_EQ(r.size(), 742);
+  for (int i = 0; i < 52; ++i) {
+    const int offset = 526 + i * 4;
+    EXPECT_EQ(qFromLittleEndian<float>(r.constData() + offset), 10.0f + float(i))
+        << "offset " << offset;
+  }
+
+  QStringList replaced;
+  EXPECT_EQ(DecodeScreenSettings(r, &replaced), s);
+  EXPECT_EQ(replaced, QStringList());
+}
+
+// A width of 0 in any column becomes 2.61 under that column's name and leaves the rest of the
+// record alone. The least width itself is in range, so it is not reported.
+TEST_F(ScreenSettingsTest, EveryWidthIsRepairedUnderItsOwnName) {
+  struct Table {
+    int offset;
+    int columns;
+    const char* name;
+  };
+  const Table tables[] = {
+      {526, 14, "ListColumnWidths"},        {582, 18, "DetailColumnWidths"},
+      {654, 3, "RemarksColumnWidths"},      {666, 10, "PageTotalsColumnWidths"},
+      {706, 7, "ReservedWidths"},
+  };
+  const QByteArray defaults = EncodeScreenSettings(ScreenSettings{});
+  for (const auto& t : tables) {
+    for (int column = 1; column <= t.columns; ++column) {
+      const int offset = t.offset + (column - 1) * 4;
+      const QString field = QStringLiteral("%1[%2]").arg(QString::fromLatin1(t.name)).arg(column);
+      QByteArray r = defaults;
+      r.replace(offset, 4, Hex("00000000"));
+      QStringList replaced;
+      const ScreenSettings s = DecodeScreenSettings(r, &replaced);
+      EXPECT_EQ(replaced, QStringList{field});
+
+      r.replace(offset, 4, Hex("3d0a2740"));
+      EXPECT_EQ(EncodeScreenSettings(s), r) << t.name << " " << column;
+      QStringList again;
+      EXPECT_EQ(DecodeScreenSettings(r, &again), s) << t.name << " " << column;
+      EXPECT_EQ(again, QStringList()) << t.name << " " << column;
+    }
   }
 }
 
